The zip extraction fuzzer only runs extractions to their end. It never asks for a stop and never looks at progress reports, although windows that unpack updates rely on both. Each input that is unpacked today should also go through an extraction that may be asked to stop, at a point that depends only on the input, so that a finding can be replayed. The fuzzer should abort when a stopped extraction has deleted its archive, when an extraction stops unasked, or when progress reports overlap or contradict their documented meaning. The present run and its checks must stay.

The harness writes the input to `input.zip`, compares the claimed size with `kMostClaimedBytes`, and calls `ExtractZipToDirectory` with the deletion flag set. It then requires the archive to be gone and calls `checkSandbox`. That is the only extraction per input, and nothing in it can ask for a stop.

`ExtractZipToDirectory` is documented as `ExtractZip` without a stop request or progress. So the part of the contract that lives in `ExtractControl` is never exercised by arbitrary bytes. That part is the delicate one: workers discard the file in hand, the archive must survive a stop, and reports come from worker threads but never two at once. Damaged archives are where such promises probably break first, because failures and a stop can then coincide.

I keep the present call as it is and add a second extraction after it, instead of replacing the first with a call to `ExtractZip`. The wrapper and its empty control remain covered that way, and the check "the archive was not deleted" stays where it is. The price is that an accepted input is unpacked up to twice. The claimed total is already limited to 16 MiB by `kMostClaimedBytes`, so I accept that cost.

The second run needs a stop point. A random number or a timer would make a crash hard to replay, and taking a byte from the input would change what every saved input means as an archive. The input's size is free information: `size % kStopChoices`, with `kStopChoices` equal to 4, gives 0 to 3. Zero means that the stop is requested before the extraction starts, and any other value means that it is requested during the report with that number. If fewer reports arrive, no stop is requested and the run is an ordinary one with a watched progress sink, which is useful too.

`reportIntervalMs` defaults to 33, and a small archive is probably finished well before that, so only the last report would ever arrive. I set it to 0, so that elapsed time should not decide whether a report is sent. The stop then has a chance to land in the middle of the data. Thread scheduling can still vary which entries are written before the stop, so a replay is not exact in that respect, but the report number at which the stop is asked is fixed by the input.

The checks on a stop have to be careful about a race. A request can arrive with the very last report, when all the work is done, and the documentation does not say whether the result is then `Ok` or `Stopped`. So, once a stop has been requested, I assert only one thing: if the kind is `Stopped`, the archive must still exist. I make no claim about the archive when another kind comes back after a request, because that would be guessing at the order in which the extraction decides.

When no stop was requested, the claims can be strict. The kind must not be `Stopped`, and the archive must be gone, exactly as the first run already demands. The last report must also have `done` equal to `total`, since the header promises the total at the end when nothing was stopped. I apply this last check to `Ok` and `EntryFailed` only, because a disk that fills up is an accident of the machine that a fuzzer should not turn into a finding about progress. I also apply it only if a report came at all, since a file that is not a zip archive probably produces none.

Inside the sink I check that the phase is `JobPhase::Unpack` and that `done` lies between 0 and `total`. The header describes the numbers as bytes of the entries dealt with, of their total, so a larger `done` contradicts it. I do not require the count to rise from one report to the next, because the header does not say so in as many words. To detect overlapping calls I use a `std::atomic<bool>` that is exchanged on entry and cleared on exit. The same atomic orders the accesses to the plain counter and to the last report between worker threads. `fail` ends in an abort, so calling it from a worker is fine.

Take a valid archive of 120 bytes. Today it is extracted once to the end and the archive must be gone. With the second run, 120 % 4 is 0, so the stop is requested before `ExtractZip` is called. If the result is `Stopped` and `input.zip` is missing, the harness aborts with "a stopped extraction deleted the archive". With 121 bytes the remainder is 1, so the request is made during the first report instead.

Now take the three bytes `abc`, which are no archive. Today the harness calls the extraction and requires that `input.zip` no longer exists. With the second run the remainder is 3, and since probably no report arrives, no stop is requested. The archive must then be gone again and the kind must not be `Stopped`. Such an input costs little more than a second small file write.

The two runs must not disturb each other. The first run deletes the archive, so the input has to be written again, and its output has to be cleared so that the second run also starts without a target directory. Clearing needs `makeRemovable` before `remove_all`, as the end of the harness already does, so both steps move into one helper that is used in both places. Writing the input likewise becomes a helper that keeps the message "cannot write the input".

After the second run the archive may rightly still be there. `checkSandbox` probably treats anything beside the target directory as a stray file, so the harness removes the archive itself before calling it. That avoids loosening the check for the first run. A stopped extraction is thus held to the same rules as a complete one: nothing outside the target directory and no link inside it. I considered comparing the files left after a stop with those of the full run, but folder permissions taken from an archive could make such a listing incomplete and raise false alarms, so I leave that out.

What has to be pinned down is mostly the contract itself, and the harness is the test. Worth confirming by hand is that a small corpus with stored, deflated and damaged entries passes with sizes covering all four remainders. The one assumption I would verify in the extraction is that an entry which inflates beyond its claimed size never pushes `done` past `total`; the header implies this, but crafted archives are exactly where it would matter. The header comment of the harness also has to mention the new reasons to abort, since it lists what the fuzzer stops on.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the extraction as an archive file. Besides crashes, hangs and
 // leaks, it stops on anything written outside the target directory and on any link made in it.
+// A second extraction of the same bytes may be asked to stop; there it also stops on an archive
+// lost to a stopped extraction and on progress reports that break their contract.
 
+#include "common/job_progress.h"
 #include "common/zip_archive.h"
 #include "common/zip_extract.h"
 
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -26,6 +31,9 @@
 // A file that grows past this fails to write instead of filling the disk, should the
 // claimed sizes ever not bound what is written.
 constexpr rlim_t kLargestFile = rlim_t{64} << 20;
+// The input's size modulo this chooses when the second extraction is asked to stop, so that
+// the same input always asks at the same report.
+constexpr size_t kStopChoices = 4;
 
 fs::path g_sandbox;
 
@@ -83,6 +91,68 @@
     }
 }
 
+void writeArchive(const fs::path& archive, const uint8_t* data, size_t size)
+{
+    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file)
+        fail("cannot write the input");
+}
+
+void removeOutput(const fs::path& out)
+{
+    std::error_code ignored;
+    makeRemovable(out);
+    fs::remove_all(out, ignored);
+}
+
+// Extracts with a stop requested during progress report number `stopAt`, or before the start
+// when it is 0; with fewer reports than that, nothing is stopped. Checks the reports and
+// what became of the archive.
+void extractWithStop(const fs::path& archive, const fs::path& out, size_t stopAt)
+{
+    std::stop_source source;
+    std::atomic<bool> reporting{false};
+    size_t reports = 0;
+    JobProgress last;
+
+    ExtractControl control;
+    control.stop = source.get_token();
+    control.reportIntervalMs = 0; // the clock must not choose which reports come
+    control.progress = [&](const JobProgress& progress) {
+        if (reporting.exchange(true))
+            fail("two progress reports at once");
+        if (progress.phase != JobPhase::Unpack)
+            fail("progress of another phase than unpacking");
+        if (progress.done < 0 || progress.done > progress.total)
+            fail("progress out of range: " + std::to_string(progress.done) + " of "
+                 + std::to_string(progress.total));
+        last = progress;
+        if (++reports == stopAt)
+            source.request_stop();
+        reporting = false;
+    };
+    if (stopAt == 0)
+        source.request_stop();
+
+    const ExtractResult result = ExtractZip(QString::fromStdString(archive.string()),
+                                            QString::fromStdString(out.string()), true, control);
+    const bool stopped = result.kind == ExtractResult::Kind::Stopped;
+    if (source.stop_requested()) {
+        // A request during the last report may come too late to stop anything.
+        if (stopped && !fs::exists(archive))
+            fail("a stopped extraction deleted the archive");
+        return;
+    }
+    if (stopped)
+        fail("the extraction stopped unasked");
+    if (fs::exists(archive))
+        fail("the watched extraction did not delete the archive");
+    const bool finished = result.ok() || result.kind == ExtractResult::Kind::EntryFailed;
+    if (finished && reports > 0 && last.done != last.total)
+        fail("the last progress report is not the total");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,22 +178,22 @@
 {
     const fs::path archive = g_sandbox / "input.zip";
     const fs::path out = g_sandbox / "out";
-    {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file)
-            fail("cannot write the input");
-    }
+    std::error_code ignored;
+    writeArchive(archive, data, size);
     const QString archivePath = QString::fromStdString(archive.string());
     if (claimedBytes(archivePath) <= kMostClaimedBytes) {
         ExtractZipToDirectory(archivePath, QString::fromStdString(out.string()), true);
         if (fs::exists(archive))
             fail("the archive was not deleted");
         checkSandbox(out);
+        removeOutput(out);
+
+        writeArchive(archive, data, size);
+        extractWithStop(archive, out, size % kStopChoices);
+        fs::remove(archive, ignored); // a stopped extraction rightly keeps it
+        checkSandbox(out);
     }
-    std::error_code ignored;
     fs::remove(archive, ignored);
-    makeRemovable(out);
-    fs::remove_all(out, ignored);
+    removeOutput(out);
     return 0;
 }
